When column context is switched on, the following prompt starts out empty, and the page does not point this out. A user who works on the first prompt sees that tab and can easily save without a prompt for the cells after the first one. The page should say so while the following prompt is blank, whichever of the two prompts is open. If the first prompt has text, it should also offer to copy it over as a starting point, columns and variables included, and then open the following prompt. An empty following prompt must not become a reason to refuse saving.

When `setContextEnabled` switches context on, it creates `m_following` with no text and sets `m_tab` to `PromptTab::first`. The comment there says that the single prompt becomes the first prompt and that the following prompt starts empty. So the user lands on a tab that looks finished, while the prompt for later cells sits blank behind the other segment. The tab content built in the context branch has the key row, the segments and one prompt box, and none of these mentions the other text.

The one message the page has is `m_problem`, which `promptEdited` fills from `saveProblem()`. That text is about whether the prompt can be stored so that it reads back as written, and a blank following prompt probably passes. A known caller expects `[FIRST]Tell me a recipe[END]` from `storedPrompt()` right after context is enabled, so this form is an accepted result. Turning blankness into a save problem would change what the page accepts today, so I want a notice that is separate from `m_problem` and has no effect on saving.

The notice has to follow typing. `promptEdited` already runs after a text change and at the end of a rebuild, so it is the right place to decide visibility. I build the row with the context content in `rebuildPromptTab` and give it an object name. `promptEdited` then looks it up under `m_promptContent`. With context off the row is not built, the lookup finds nothing, and the branch is skipped. A lookup by name also avoids another raw pointer that would have to be reset when the content is replaced.

Blank means that `document.text.trimmed()` is empty. Spaces and line breaks are no more useful to a later cell than an empty string. A prompt made of a single column chip must not count as blank, and it does not: while a document is edited, each reference is one character of `text`, from U+16A0 upwards, and `trimmed()` leaves such characters alone.

A notice on its own would leave the user to retype a prompt that is often a small variation of the first, so the row also carries a "Copy first prompt" button. The button is hidden while the first prompt is blank, because the copy would then achieve nothing. The notice text still shows in that case, since the following prompt is just as empty.

For the copy I assign the whole `TemplateDocument`, not its `text` alone. A reference character means something only together with the `references` map, and `nextReferenceChar` must stay in step with it, or a later insertion could hand out a character that is already in use. The assignment also makes both documents share `sampleValues`, which the type explicitly allows for documents of one page. Assigning into the existing `*m_following` keeps the object at the same address, so a pointer to that document stays good. Going through `templateToText` and a fresh document would work too, but it would drop the sample values for no gain.

The button lives inside the content that a rebuild replaces, so its handler must not rebuild directly. I queue the work with `QMetaObject::invokeMethod`, as the segments already do for `setPromptTab`. By the time the queued call runs, context may be off or the user may have typed something, so the call checks again that `m_following` exists and is still blank before it overwrites anything. It then calls `setPromptTab(PromptTab::following)`, which rebuilds from the members and shows the copied text, ready to be reworded. A double click is harmless as well, because the second call finds a text that is no longer blank.

Take the single prompt "Tell me a recipe" and switch context on. Today the first tab shows that text, nothing mentions the other one, and the stored form is `[FIRST]Tell me a recipe[END]`. With the notice, the same tab says "The following prompt is empty." and offers the copy, while the stored form is unchanged until the user acts. After a press on the button, the following tab is open with "Tell me a recipe" in it, the notice is hidden, and the stored form becomes `[FIRST]Tell me a recipe[END]Tell me a recipe`.

As a second example, a following prompt of two spaces passes without remark today. It now shows the notice, and the copy replaces the spaces. If the user types "next" there instead, the notice hides at the first letter and returns if the text is deleted. The comment at the head of the source lists what causes a rebuild, so it has to name the copy as well.

A test should pin down that the row is shown after context is enabled, on both tabs, and that it disappears once the following document has text. It should click the button with a column reference in the first prompt, process the queued call, and compare `templateToText` of both documents. It should also check that the button is hidden for a blank first prompt, and that `saveProblem()` gives the same answer whether or not the notice is showing.

@@ -2,9 +2,10 @@
  * Edits the prompt of a text generation config, either as one text or as a context prompt with a
  * first text, a following text and a key. The current texts live in m_prompt and m_following, and
  * storedPrompt joins them into the form that the save action writes to the config. A change of
- * mode, key or tab rebuilds the tab's whole content from the members, while typing goes only
- * through promptEdited. Rebuilds caused by the tab's own controls are queued, because a rebuild
- * replaces the very control that reported the change.
+ * mode, key or tab, or copying the first prompt into the following one, rebuilds the tab's whole
+ * content from the members, while typing goes only through promptEdited. Rebuilds caused by the
+ * tab's own controls are queued, because a rebuild replaces the very control that reported the
+ * change.
  */
 #include "runtime/ui/text_generation_editor_page.h"
 
@@ -63,6 +64,34 @@
     "The prompt in the \"First prompt\" box will generate the value for the first cell in the column. The prompt in "
     "the \"Following prompt\" box will be used for subsequent cells, taking the context of previous cells into "
     "account.");
+
+// The object names by which promptEdited finds the notice that rebuildPromptTab puts in the tab.
+const QString kFollowingNotice = QStringLiteral("following_notice");
+const QString kCopyFirstPrompt = QStringLiteral("copy_first_prompt");
+
+// Whitespace alone counts as no prompt. A reference is a character of the text, so a prompt made
+// of a single chip is not blank.
+bool isBlankPrompt(const TemplateDocument &document)
+{
+    return document.text.trimmed().isEmpty();
+}
+
+// Says that the following prompt is empty and offers the first one as its starting point.
+QWidget *followingNotice(const std::function<void()> &onCopy, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kFollowingNotice);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 5, 0, 0);
+    QLabel *text = styledLabel(QStringLiteral("The following prompt is empty."), "body", row);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy first prompt"), row);
+    copy->setObjectName(kCopyFirstPrompt);
+    QObject::connect(copy, &QPushButton::clicked, copy, [onCopy] { onCopy(); });
+    layout->addWidget(copy);
+    return row;
+}
 
 QWidget *markdownHelp(bool wide)
 {
@@ -210,7 +239,8 @@
     if (on) {
         // m_prompt is left alone in both directions: the single prompt "A" becomes the first
         // prompt "A", and switching off leaves "A" as the single prompt. The following prompt and
-        // the key start empty and are lost when the context is switched off.
+        // the key start empty and are lost when the context is switched off. A notice in the tab
+        // points out the empty following prompt, which the first tab would otherwise hide.
         m_context = ContextPrompt{};
         m_following.emplace();
         m_tab = PromptTab::first;
@@ -252,6 +282,13 @@
     if (m_problem) {
         m_problem->setText(problem);
         m_problem->setVisible(!problem.isEmpty());
+    }
+    // Found only with context on. It informs and does not affect whether the page can be saved.
+    if (QWidget *notice = m_promptContent ? m_promptContent->findChild<QWidget *>(kFollowingNotice) : nullptr) {
+        notice->setVisible(m_following && isBlankPrompt(*m_following));
+        // A blank first prompt has nothing to copy.
+        if (auto *copy = notice->findChild<QPushButton *>(kCopyFirstPrompt))
+            copy->setVisible(!isBlankPrompt(m_prompt));
     }
     m_scaffold->rebuild();
 }
@@ -426,6 +463,17 @@
             body->addWidget(promptBox(m_prompt, QStringLiteral("ai_init_q"), kFirstHint), 1);
         else
             body->addWidget(promptBox(*m_following, QStringLiteral("ai_following"), kFollowingHint), 1);
+        const auto copyFirst = [this] {
+            // Checked when the queued call runs, so that nothing typed since the click is lost.
+            if (!m_following || !isBlankPrompt(*m_following))
+                return;
+            // The whole document and not just its text, whose reference characters have a meaning
+            // only together with the reference map.
+            *m_following = m_prompt;
+            setPromptTab(PromptTab::following);
+        };
+        body->addWidget(followingNotice(
+            [this, copyFirst] { QMetaObject::invokeMethod(this, copyFirst, Qt::QueuedConnection); }, w));
         body->addSpacing(10);
     }
     // The label belongs to the content being rebuilt, so a new one is made every time, below the
